The check of a finished Bucharest model against the route yields a single number, the largest difference. When a model is refused, nobody learns where in the zone it fails, how many points are affected, or whether the error is a constant offset or scatter. Both the log and the refusal should say where the worst point lies, how the differences are distributed by size, and how East and North behave separately. The check should also refuse a model when it has no points to compare, when results are missing, or when a difference is not a finite number. The one-centimetre limit stays.

The generator judges a finished model by running the command of its code on points in the zone and comparing the results with the route. `ModelError` does this and returns one `double`, the largest absolute difference in either component, together with a point count through an output parameter. `MakeModel` compares that number with `kMaxModelError` and either throws or writes one log line.

One number is enough for a yes or no, but it gives little help when the answer is no. The refusal says that the code parts from the route by so many metres and stops there. The check points are named "P" and a running number, and they live in a scratch directory. Even if the message gave the name, it would not lead back to a place in the node grid.

The causes of a bad model look different in the differences. A single bad cell gives a few large values in one place. A Helmert or regression step that is slightly off gives a shift of the whole component, so its mean is far from zero. A grid that is too coarse gives scatter around zero. The maximum alone cannot separate these cases, although the loop already holds every difference needed to do so.

The loop also has a weakness in how it accumulates. It calls `std::max` on a list that starts with `worst`, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was. The test `!(worst < kMaxModelError)` would catch a NaN, but the NaN never reaches it. I expect the grid and parameter loaders to stop most such values earlier, yet a check should not depend on that.

The same holds for points that are absent. `worst` starts at 0.0 and the loop runs over `results.Size()`, while the count in the log is taken from `points.size()`. If the results file held fewer records than there are points, the log would claim more comparisons than were made. With no records at all, the model would pass with a difference of zero, unless the command itself fails on an empty list.

I therefore replace the bare number with a `ModelCheck` that collects the differences point by point. It keeps the count of points actually compared, the worst point with its position, the sums for each component, and the number of points in each size class. `CheckModel` returns it by value, so the output parameter for the count goes away.

For the place, I let the point name carry the cell. `CheckPoints` already walks the cells by column and row, so it can name a point C12R30-2: column 12 and row 30 of the cell's south-west node, second point in that cell. The alternative is to keep the running number and look up `points[k]` for record `k`, but that relies on the results keeping the order of the source. The name and the source coordinates both come back in the point record, so reading them from there needs no such assumption. The form of the name is harmless to the command, since the demonstration places already include one with a hyphen.

The size classes are 0 to 1, 1 to 2, 2 to 5 and 5 to 10 mm, plus one for everything from 10 mm up. The last bound is `kMaxModelError` itself, so the final class counts exactly the points that cause a refusal. `std::upper_bound` puts a value equal to a bound into the class above it. A difference of exactly 0.01 m therefore lands in the final class, which agrees with the refusal test, where a value equal to the limit is refused.

For each component I keep the sum, the sum of squares, and the lowest and highest signed difference, taken as the command's coordinate less the route's. Mean and RMS follow from those. When the two are close in size, the component is shifted; when the mean is near zero and the RMS is not, it scatters. The sign matters here, so the absolute value is used only for the size of the larger difference.

Take two points with differences of (0.0004, -0.0012) and (0.0021, -0.0009) metres. Today the log reports two points and a largest difference of 2.1 mm. Afterwards it also names the second point and its position, and it counts one point in 1 to 2 mm and one in 2 to 5 mm. East has mean 1.25, RMS 1.51 and a range from 0.40 to 2.10 mm. North has mean -1.05, RMS 1.06 and a range from -1.20 to -0.90 mm, which shows at once that North is mostly an offset.

For a refusal, suppose the largest difference is 0.0123 m at one point. The present message ends at "parts from the route by 0.012300 m". The new one keeps that text and continues with the point, its East and North in the source system, and the same class and component summaries that the log of a good model carries. The author of a failed run needs those figures most, so they have to be in the exception, because a throwing `MakeModel` returns no log.

Three conditions now stop the check outright. If no cell has all its corners in the zone, there is nothing to compare and the model is refused. If the number of results differs from the number of points, the message gives both numbers. If a difference is not finite, the message names the point. The test that a point is not listed as exterior stays, and its message gains from the new names as well.

I add no further acceptance limit, for instance on the mean or the RMS. Such a limit would be a new decision about which models are good enough, and the summary should first show what the figures usually are. A model with finite differences below a centimetre at all its points is accepted as before, and the check still writes nothing outside its scratch directory.

A test should pin down the boundary between classes, with 0.01 m counted in the last one, and the arithmetic of mean and RMS on a pair of points like the one above. It should also confirm that a NaN difference and a short results file both end in an exception. In a normal run of either model, the class counts should add up to the number of points in the log line. I still have to check that the command writes exactly one record per input point; that is probably so, since every record is already required to be a point inside the zone.

@@ -15,7 +15,9 @@
 //
 // The finished model is held against the route: the command of its code runs on three points in
 // every cell of the zone, and the generator refuses a model that parts from the route by a
-// centimetre or more anywhere there.
+// centimetre or more anywhere there. The log, or the refusal, tells where the largest difference
+// lies, how many points fall in each class of differences, and the mean, the RMS and the range of
+// the differences in East and in North.
 
 #include "GrdWriter.h"
 #include "Places.h"
@@ -83,6 +85,9 @@
 constexpr int kValidationEvery = 23;
 // The generator refuses a model that parts from the route by this much inside the zone.
 constexpr double kMaxModelError = 0.01;
+// The upper bounds, in metres, of the classes in which the check counts its points. The last one
+// is the limit, so that a point beyond every class is a point that refuses the model.
+constexpr std::array<double, 4> kErrorClasses{0.001, 0.002, 0.005, kMaxModelError};
 
 struct EastNorth {
     double e;
@@ -332,36 +337,90 @@
            nodes.Node(c, r + 1).pointState != 'E' && nodes.Node(c + 1, r + 1).pointState != 'E';
 }
 
+// A point of the check against the route, in the source system. Its name tells its cell:
+// "C12R30-2" is the second point of the cell whose south-west node is in column 12 and row 30 of
+// the node grid, both counted from 0.
+struct CheckPoint {
+    std::string name;
+    EastNorth source;
+};
+
 // Three source points in every cell whose four corners lie in the zone, written to 0.1 mm.
-std::vector<EastNorth> CheckPoints(const NodeGrid& nodes, const ModelParameterRecord& parameters)
+std::vector<CheckPoint> CheckPoints(const NodeGrid& nodes, const ModelParameterRecord& parameters)
 {
     constexpr double kFractions[3][2] = {{0.5, 0.5}, {0.17, 0.71}, {0.83, 0.29}};
     const GridGeometry& g = nodes.Geometry();
-    std::vector<EastNorth> points;
+    std::vector<CheckPoint> points;
     for (std::int64_t r = 0; r + 1 < g.nY; ++r)
         for (std::int64_t c = 0; c + 1 < g.nX; ++c)
-            if (ZoneCell(nodes, c, r))
+            if (ZoneCell(nodes, c, r)) {
+                const std::string cell =
+                    Numbered("C", static_cast<std::size_t>(c), 2) + Numbered("R", static_cast<std::size_t>(r), 2);
+                std::size_t number = 0;
                 for (const auto& f : kFractions) {
                     const EastNorth s = InverseHelmert(parameters, {g.x0 + (static_cast<double>(c) + f[0]) * g.step,
                                                                     g.y0 + (static_cast<double>(r) + f[1]) * g.step});
-                    points.push_back({AsWritten(s.e, 4), AsWritten(s.n, 4)});
+                    points.push_back({cell + Numbered("-", ++number, 1), {AsWritten(s.e, 4), AsWritten(s.n, 4)}});
                 }
+            }
     return points;
 }
 
-// The largest difference between the command of the model's code, run through velmora-cli on
-// the check points, and the route from the same points.
-double ModelError(Route& route, const Direction& d, const fs::path& dataDir, std::size_t& count)
+// The differences in one component, the command's coordinate less the route's, in metres.
+struct ComponentErrors {
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void Add(double difference)
+    {
+        sum += difference;
+        sumOfSquares += difference * difference;
+        lowest = std::min(lowest, difference);
+        highest = std::max(highest, difference);
+    }
+};
+
+// What the check against the route finds over all its points. The size of a point's difference is
+// the larger of its two components, without sign.
+struct ModelCheck {
+    std::size_t count = 0;
+    ComponentErrors east;
+    ComponentErrors north;
+    // Points per class of kErrorClasses, and last those at the limit or beyond it.
+    std::array<std::size_t, kErrorClasses.size() + 1> classCounts{};
+    double worst = 0.0;
+    CheckPoint worstPoint;
+
+    void Add(CheckPoint point, EastNorth difference)
+    {
+        const double size = std::max(std::fabs(difference.e), std::fabs(difference.n));
+        const auto bound = std::upper_bound(kErrorClasses.begin(), kErrorClasses.end(), size);
+        ++classCounts[static_cast<std::size_t>(bound - kErrorClasses.begin())];
+        east.Add(difference.e);
+        north.Add(difference.n);
+        if (count == 0 || size > worst) {
+            worst = size;
+            worstPoint = std::move(point);
+        }
+        ++count;
+    }
+};
+
+// The differences between the command of the model's code, run through velmora-cli on the check
+// points, and the route from the same points. Throws when there is nothing to compare, when a
+// result is missing and when a difference is not a finite number.
+ModelCheck CheckModel(Route& route, const Direction& d, const fs::path& dataDir)
 {
     const std::string stem = d.stem;
-    const std::vector<EastNorth> points =
+    const std::vector<CheckPoint> points =
         CheckPoints(NodeGrid::Load(dataDir / (stem + ".GRD")), LoadModelParameters(dataDir / (stem + ".PAR")));
-    count = points.size();
+    if (points.empty())
+        throw std::runtime_error(stem + ": no cell of the node grid has its four corners in the zone");
     const ScratchDir scratch;
     std::string source = std::string("verificare") + kLineEnd;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const EastNorth p = points[k];
-        const std::string name = Numbered("P", k, 1);
+    for (const auto& [name, p] : points) {
         source += name + ", " + FormatFixed(d.sourceNorthFirst ? p.n : p.e, 0, 4) + ", " +
                   FormatFixed(d.sourceNorthFirst ? p.e : p.n, 0, 4) + kLineEnd;
     }
@@ -373,15 +432,22 @@
         throw std::runtime_error(stem + ": code " + d.code + " fails in the zone: " + run.err);
 
     PointFile results = PointFile::OpenForUpdate(scratch.Path() / "PNXYZ.REC");
-    double worst = 0.0;
+    if (results.Size() != points.size())
+        throw std::runtime_error(stem + ": code " + d.code + " gives " + std::to_string(results.Size()) +
+                                 " results for " + std::to_string(points.size()) + " points of the zone");
+    ModelCheck check;
     for (std::uint64_t k = 0; k < results.Size(); ++k) {
         const PointRecord p = results.Read(k);
         if (p.pointState != 'D')
             throw std::runtime_error(stem + ": a point of the zone is listed as exterior: " + std::string(p.name.View()));
         const EastNorth target = Ordered(route.Transform(d.routeType, 0, p.sys1[0], p.sys1[1]), d.targetNorthFirst);
-        worst = std::max({worst, std::fabs(p.modelWork2[3] - target.e), std::fabs(p.modelWork2[4] - target.n)});
-    }
-    return worst;
+        const EastNorth difference{p.modelWork2[3] - target.e, p.modelWork2[4] - target.n};
+        const std::string name(p.name.View());
+        if (!std::isfinite(difference.e) || !std::isfinite(difference.n))
+            throw std::runtime_error(stem + ": code " + d.code + " gives no finite difference from the route at " + name);
+        check.Add({name, {p.sys1[0], p.sys1[1]}}, difference);
+    }
+    return check;
 }
 
 // What the parameter file holds: the Helmert step and the regression terms per component.
@@ -409,6 +475,37 @@
     text << path.filename().string() << ": " << g.nX << " x " << g.nY << " nodes from East " << g.x0 << ", North "
          << g.y0 << ", step " << g.step << " m; " << counts[0] << " I, " << counts[1] << " G, " << counts[2] << " E";
     return text.str();
+}
+
+// A check point by its name and its place in the source system.
+std::string DescribePoint(const CheckPoint& point)
+{
+    return point.name + " (East " + FormatFixed(point.source.e, 0, 1) + ", North " +
+           FormatFixed(point.source.n, 0, 1) + ")";
+}
+
+std::string DescribeComponent(const char* name, const ComponentErrors& errors, std::size_t count)
+{
+    const auto millimetres = [](double metres) { return FormatFixed(metres * 1000.0, 0, 2); };
+    const auto n = static_cast<double>(count);
+    return std::string(name) + ": mean " + millimetres(errors.sum / n) + ", RMS " +
+           millimetres(std::sqrt(errors.sumOfSquares / n)) + ", from " + millimetres(errors.lowest) + " to " +
+           millimetres(errors.highest) + " mm";
+}
+
+// The points per class of differences, then the two components, a line each.
+std::vector<std::string> DescribeCheck(const ModelCheck& check)
+{
+    std::ostringstream classes;
+    classes << "points by difference: ";
+    double from = 0.0;
+    for (std::size_t k = 0; k < kErrorClasses.size(); ++k) {
+        classes << from * 1000.0 << "-" << kErrorClasses[k] * 1000.0 << " mm: " << check.classCounts[k] << ", ";
+        from = kErrorClasses[k];
+    }
+    classes << "from " << from * 1000.0 << " mm: " << check.classCounts.back();
+    return {classes.str(), DescribeComponent("East", check.east, check.count),
+            DescribeComponent("North", check.north, check.count)};
 }
 
 std::vector<std::string> MakeModel(const ProductContext& context, const Direction& d)
@@ -438,15 +535,23 @@
         files += " " + name;
     log.push_back(files);
 
-    std::size_t checked = 0;
-    const double worst = ModelError(route, d, outDir, checked);
-    if (!(worst < kMaxModelError))
-        throw std::runtime_error(stem + ": code " + d.code + " parts from the route by " + std::to_string(worst) + " m");
-    std::ostringstream check;
-    check.precision(3);
-    check << "  code " << d.code << " against the route at " << checked << " points in the zone: largest difference "
-          << worst * 1000.0 << " mm";
-    log.push_back(check.str());
+    const ModelCheck check = CheckModel(route, d, outDir);
+    const std::vector<std::string> details = DescribeCheck(check);
+    if (!(check.worst < kMaxModelError)) {
+        std::string refusal = stem + ": code " + d.code + " parts from the route by " + std::to_string(check.worst) +
+                              " m at " + DescribePoint(check.worstPoint);
+        for (const std::string& line : details)
+            refusal += "; " + line;
+        throw std::runtime_error(refusal);
+    }
+    std::ostringstream summary;
+    summary.precision(3);
+    summary << "  code " << d.code << " against the route at " << check.count
+            << " points in the zone: largest difference " << check.worst * 1000.0 << " mm at "
+            << DescribePoint(check.worstPoint);
+    log.push_back(summary.str());
+    for (const std::string& line : details)
+        log.push_back("    " + line);
     return log;
 }
 
